The command tables test pins the menu texts and the accelerators separately, and nothing ties the two together. A menu item can advertise a shortcut such as Ctrl+Z behind its text while the accelerator table gives that key to another command or to none. As long as each expected table matches its own half of the program, the suite stays green. The test should check, in the running frame, that the shortcut shown by a menu item belongs to exactly one accelerator and that this accelerator sends the item's own command. A wrong hint misleads the user directly.

The menu test walks the frame's menu bar, collects one MenuLine per action and compares the result with kMenuLines. The accelerator test copies the table's entries into AccelLine values and compares them with kAccelLines. Both comparisons are exact, so an accidental change in one half of the program shows up. However, each comparison looks at its own half only, and the key hint inside a menu text is just part of a string there.

The gap opens when somebody changes a shortcut on purpose. Suppose the item with command 57643 gets the hint Ctrl+Y, and the expected menu text is updated along with it, but the accelerator entry {0x0B, 'Z', 57643} is forgotten. The menu comparison passes because both sides say Ctrl+Y, and the accelerator comparison passes because both sides still say Z. The user then reads a key in the menu that does nothing. The test file is the right place to notice this, since it already reads both halves from the running frame.

I want a fourth test that takes each shown item with a hint, works out which accelerator the hint promises, and looks for it in the table the frame uses. PromisedAccelerator does the translation: it starts from 0x03, adds 0x08 for Ctrl, 0x04 for Shift and 0x10 for Alt, and takes the remaining single character as the key. This works because upper-case letters and digits are their own virtual key codes, as the comment on ACCEL in the resource header says.

For the hint Ctrl+Z on command 57643 this gives {0x0B, 'Z', 57643}, which is exactly the last entry of kAccelLines, so the check passes. For the forgotten case above, the hint Ctrl+Y gives {0x0B, 'Y', 57643}. No entry has that modifier and key, the list of matches is empty, and the comparison with the one promised entry fails. If the hint said Ctrl+X instead, the match would be {0x0B, 'X', 57635}, and the failure would print both commands next to each other.

I collect all entries with the promised modifiers and key instead of asking only whether the promised entry exists. A simple search would accept a table that holds the same key twice with two commands, and which of the two then runs would depend on the order of the lookup. Comparing the list of matches with a list of one covers a missing entry, a wrong command and a doubled key in one check, and the failure message shows what was found.

I considered checking kMenuLines against kAccelLines directly, which needs no running program. That would only prove that the expectations agree with each other. It would say something about the program only through the menu and accelerator tests. Reading the menu bar and the accelerator table from the frame keeps the new test in line with the rest of the file and lets it stand on its own.

The new test needs the same walk over the menu bar as the existing one, so I move that walk into the fixture as ReadMenuLines. It contains an ASSERT_NE, which needs a function returning void, so the lines come back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a top-level action without a menu would end only the helper, and the test would go on with half a list. The assertion on the top-level menu and the expectation against nested pop-ups move over unchanged, so the existing menu test still checks the same things.

The order of reading also matters. The existing menu test reads before any menu has opened, because it compares enabled states as they were built. The helper opens nothing, so that still holds. The new test ignores the enabled state and needs only the text and the command id, and both come from the same walk.

A hint that names its key in another way, for instance F6 or a lower-case letter, deserves care. Lower-case letters and punctuation share codes with unrelated virtual keys: a lower-case u has the code 0x75, which is F6. I therefore accept only a single upper-case letter or digit and return key 0 for anything else. None of the entries in kAccelLines has key 0, so such a hint fails the test instead of matching by chance. Whoever first adds a hint of that kind must teach the function its name.

The check runs in one direction only. Accelerators without a hint are legitimate: Shift with 0x2D sends 57637, for example, and a second key for a command need not be shown in a menu. An item without a tab in its text is skipped for the same reason, since it promises nothing. If a hint disappears altogether, the exact comparison with kMenuLines still reports it, so the new test does not have to count the hints as well.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,24 @@
     {0x0B, 0x2D, 57634}, {0x07, 0x2D, 57637}, {0x0B, 'X', 57635},  {0x0B, 'Z', 57643},
 };
 
+// The table entry that a menu item's key hint ("Ctrl+O") promises. The key
+// must be one upper-case letter or digit, which are their own codes; any
+// other gives key 0, which no accelerator has.
+AccelLine PromisedAccelerator(std::string_view hint, UINT nID)
+{
+    constexpr std::pair<std::string_view, int> kModifiers[] = {{"Ctrl+", 0x08}, {"Shift+", 0x04}, {"Alt+", 0x10}};
+    int nVirt = 0x03;
+    for (const auto& [name, nFlag] : kModifiers) {
+        if (hint.starts_with(name)) {
+            nVirt |= nFlag;
+            hint.remove_prefix(name.size());
+        }
+    }
+    const int nKey = hint.size() == 1 ? static_cast<unsigned char>(hint[0]) : 0;
+    const bool bOwnCode = std::isupper(nKey) || std::isdigit(nKey);
+    return {static_cast<BYTE>(nVirt), static_cast<WORD>(bOwnCode ? nKey : 0), static_cast<WORD>(nID)};
+}
+
 // Open, Save, a gap, Copy, a gap, About.
 const std::vector<UINT> kToolbarIDs = {57601, 57603, 0, 57634, 0, 57664};
 
@@ -95,6 +116,20 @@
         AfxSetResourceTable(GetCorvaneResources());
         ASSERT_TRUE(StartApp());
     }
+
+    // Adds the lines of the frame's menus as they stand, opening none.
+    void ReadMenuLines(std::vector<MenuLine>& lines) const
+    {
+        for (QAction* pTop : FrameWidget()->menuBar()->actions()) {
+            ASSERT_NE(pTop->menu(), nullptr) << pTop->text().toStdString();
+            for (QAction* pAction : pTop->menu()->actions()) {
+                EXPECT_EQ(pAction->menu(), nullptr) << "no nested pop-ups";
+                lines.push_back({pTop->text().toStdString(),
+                                 pAction->isSeparator() ? "" : pAction->text().toStdString(),
+                                 AfxGetActionCommand(pAction), pAction->isEnabled()});
+            }
+        }
+    }
 };
 
 // Read before any menu has opened, so that the enabled states are the ones
@@ -102,14 +137,7 @@
 TEST_F(CommandTablesTest, MenuBarHoldsExactlyTheProgramsItems)
 {
     std::vector<MenuLine> shown;
-    for (QAction* pTop : FrameWidget()->menuBar()->actions()) {
-        ASSERT_NE(pTop->menu(), nullptr) << pTop->text().toStdString();
-        for (QAction* pAction : pTop->menu()->actions()) {
-            EXPECT_EQ(pAction->menu(), nullptr) << "no nested pop-ups";
-            shown.push_back({pTop->text().toStdString(), pAction->isSeparator() ? "" : pAction->text().toStdString(),
-                             AfxGetActionCommand(pAction), pAction->isEnabled()});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadMenuLines(shown));
     EXPECT_EQ(shown, kMenuLines);
 }
 
@@ -122,6 +150,28 @@
     for (const ACCEL& accel : pTable->entries)
         entries.push_back({accel.fVirt, accel.key, accel.cmd});
     EXPECT_EQ(entries, kAccelLines);
+}
+
+// The key that a menu item shows behind its text runs that very item: one
+// accelerator has the key, and it sends the item's command.
+TEST_F(CommandTablesTest, MenuKeyHintsNameTheAcceleratorsOfTheirItems)
+{
+    std::vector<MenuLine> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuLines(shown));
+    const CAcceleratorResource* pTable = AfxFindAccelerator(Frame()->m_nIDAccel);
+    ASSERT_NE(pTable, nullptr);
+    for (const MenuLine& line : shown) {
+        const auto nTab = line.text.find('\t');
+        if (nTab == std::string::npos)
+            continue;
+        const AccelLine promised = PromisedAccelerator(line.text.substr(nTab + 1), line.nID);
+        std::vector<AccelLine> found;
+        for (const ACCEL& accel : pTable->entries) {
+            if (accel.fVirt == promised.fVirt && accel.key == promised.key)
+                found.push_back({accel.fVirt, accel.key, accel.cmd});
+        }
+        EXPECT_EQ(found, std::vector<AccelLine>{promised}) << line;
+    }
 }
 
 TEST_F(CommandTablesTest, ToolbarHoldsExactlyTheProgramsButtons)
